The forged texture checks can report success without having looked at a texture. If data/stoneblock does not decode, it yields no indices, so its range check passes. A grayscale or wrongly sized picture is judged as if its bytes were the palette indices the scene needs.

Make the texture test fail for a texture that cannot be read, is not 8-bit indexed, or lacks the width and rows the show requires, naming the file and the fault. The mask flash test should likewise refuse such a picture. Cover good and bad pictures with small files of the tests' own.

The texture test walks the set of indices that occur in a picture and puts an expectation on each one. For data/stoneblock that is a range-for loop with `EXPECT_GE(index, 60)` and `EXPECT_LE(index, 127)` in its body. Such a loop says something only if the set has members. `usedIndices` builds the set straight from `picture.pixels`, so a picture without pixels gives an empty set, and the loop body never runs.

`readIndexedPicture` probably has no failure report of its own. It hands back a picture without pixels when the file cannot be opened or libpng gives up on it. That is a reasonable contract for a reader, but somebody then has to look at the result, and the start of the texture test goes from `REQUIRE_DATA_SET()` directly to the first loop. `haveDataSet` tells us that the data set is present, which is not the same as every picture in it being decodable.

Take a data/stoneblock that holds a line of text instead of a PNG. Today the reader gives no pixels, `usedIndices` gives an empty set, the loop makes zero passes, and the stone check succeeds. With the new guard, `holdsIndices` finds `picture.pixels` empty and the test fails with "data/stoneblock has no pixels: the file is missing or does not decode". That sentence leads straight to the cause.

The second hole concerns pictures that do decode. Suppose data/stoneblock is an 8-bit grayscale picture whose bytes are all 100. The present loop sees the single value 100, which lies within 60..127, and passes. Yet the show's data table lists this file as a converted picture, which is mapped by colour onto the palette in force, so a gray level of 100 is not index 100 on screen. `IndexedPicture` already records whether the file is 8-bit palette data in its `indexed` member, so the fact is at hand and only needs to be consulted. The new check refuses the picture on that ground.

Shape belongs to the same question. A truncated forge result of the wrong width could still contain nothing but allowed indices, while the scene would address it with a stride that does not fit. The data table states the width as exact and the rows as a minimum and a maximum, so the comparison is `picture.width != file.width`, then below `minHeight` or above `maxHeight`. I take these numbers from the table rather than repeat 256 or 320 in the test, because the table is what the loaders go by and two copies could drift apart.

I considered reporting the failure inside `readIndexedPicture` with a non-fatal expectation. That would cover the undecodable file, but not the grayscale or misshapen one, since the reader knows only a path and not what the show requires of it. It would also make the reader impossible to use on deliberately bad files in a test, because each use would fail that test. A separate predicate returning `testing::AssertionResult` keeps the reader neutral and still carries a message. I only add a comment to the reader that states its contract.

Another option is to wrap each call in the texture test so that reading and checking happen together. That would touch every texture's line for the same effect. A list, `SceneTextures`, checked once at the top of the test is smaller and sits naturally beside `ScenePalettes`. The price is that someone who adds a texture check has to add the file to the list too, and the comment on the list says what it is for. The pictures are also decoded twice, which is negligible at these sizes.

In the guard I use `EXPECT_TRUE` inside the loop, so that several broken textures are all named in one run, and return afterwards if `HasFailure()` is true. Stopping there matters for more than tidy output. Some of the later checks probably look at the smallest and largest member of a set, and dereferencing the begin iterator of an empty set is undefined behaviour. Returning early keeps the test from reaching that point with a picture that has no pixels.

The mask test is better off, because it asserts a width of 320 and a height of 240, and a picture without pixels fails there with a bare zero. It does not ask whether the bytes are indices, though. A truecolour file of 320 by 240 satisfies both assertions, and the pixel lookups that follow would then read colour channels as though they were palette entries. One `ASSERT_TRUE` with the same predicate before the size assertions closes that, and the two existing assertions stay as they are. They remain stricter on height, since the table row for data/mask sets no upper limit of its own.

The predicate needs a test, since a guard that always said yes would bring back the silent success. `test_png.h` already offers writers for small indexed and grayscale files, so I can describe an imaginary table row through `convertedRow` with width 4 and 2 to 3 rows. Pictures of 4 x 2 and 4 x 3 must be accepted, which pins both ends of the row range as inclusive. Sizes 3 x 2, 5 x 2, 4 x 1 and 4 x 4 must be refused, each missing the requirement by one pixel in a single direction.

The remaining bad cases are a path with no file, a file of plain text, and a 4 x 2 grayscale picture. The last has exactly the accepted shape, so only the `indexed` condition can refuse it. This test works in its own temporary directory and does not need the forged data set, so it leaves out `REQUIRE_DATA_SET()`.

`dataFile` is `consteval`, so a misspelt path in the list stops the build instead of failing at run time. Its header already arrives through `support.h`, but the test now uses the table by name, so I include it directly. The index rules themselves do not change, and a data set that the show loads should keep passing, because the width and row limits come from the same table that the loaders use.

@@ -2,6 +2,7 @@
 // show relies on but would only reveal as wrong colours on screen (a repeated
 // palette colour remaps indices, a stray index in a texture shows through a
 // see-through colour or leaves the stone ramp).
+#include "core/data_files.h"
 #include "support.h"
 #include "test_png.h"
 
@@ -57,6 +58,8 @@
     reader->position += count;
 }
 
+// The picture has no pixels when the file is missing or does not decode;
+// holdsIndices tells.
 IndexedPicture readIndexedPicture(const std::string& path)
 {
     IndexedPicture picture;
@@ -101,6 +104,27 @@
 
 const char* const ScenePalettes[] = {"jungle2.pal", "junkka.pal", "lehti.pal", "forest.pal", "mask1.pal", "girl.pal"};
 
+// The textures whose indices are checked, with the shape the show requires.
+constexpr DataFile SceneTextures[] = {
+    dataFile("data/stoneblock"), dataFile("data/calendar"), dataFile("data/lehdet"), dataFile("data/lehti"),
+    dataFile("data/forest"),     dataFile("data/spidey"),   dataFile("data/knot"),
+};
+
+// Whether `picture`, read from `file`, holds one palette index per pixel in
+// the shape the show requires; otherwise its bytes prove nothing about indices.
+testing::AssertionResult holdsIndices(const IndexedPicture& picture, const DataFile& file)
+{
+    if (picture.pixels.empty())
+        return testing::AssertionFailure() << file.path << " has no pixels: the file is missing or does not decode";
+    if (!picture.indexed)
+        return testing::AssertionFailure() << file.path << " is not an 8-bit indexed picture";
+    if (picture.width != file.width || picture.height < file.minHeight || picture.height > file.maxHeight)
+        return testing::AssertionFailure()
+               << file.path << " is " << picture.width << " x " << picture.height << ", but the show needs width "
+               << file.width << " and " << file.minHeight << " to " << file.maxHeight << " rows";
+    return testing::AssertionSuccess();
+}
+
 int brightness(const std::array<uint8_t, 3>& c)
 {
     return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
@@ -127,6 +151,12 @@
 TEST(ForgeSceneAssets, TexturesKeepToTheIndicesTheirScenesNeed)
 {
     REQUIRE_DATA_SET();
+    // A texture without pixels has no index to break a rule: the loops below
+    // would pass over it in silence.
+    for (const DataFile& file : SceneTextures)
+        EXPECT_TRUE(holdsIndices(readIndexedPicture(file.path), file));
+    if (HasFailure())
+        return;
     // The greetings replace cube.pal's entries above 127 and shade down by up to 110.
     for (int index : usedIndices(readIndexedPicture("data/stoneblock"))) {
         EXPECT_GE(index, 60);
@@ -161,6 +191,7 @@
 {
     REQUIRE_DATA_SET();
     const IndexedPicture mask = readIndexedPicture("data/mask");
+    ASSERT_TRUE(holdsIndices(mask, dataFile("data/mask")));
     ASSERT_EQ(mask.width, 320);
     ASSERT_EQ(mask.height, 240);
     // Zoomed out, the whole picture is on screen within black: any colour
@@ -183,3 +214,36 @@
     EXPECT_GT(whiteHot(0, 60), 60);
     EXPECT_GT(whiteHot(260, 320), 60);
 }
+
+TEST(ForgeSceneAssets, PicturesWithoutUsableIndicesAreRefused)
+{
+    const std::filesystem::path dir = makeTempDir("scene-textures");
+    const std::vector<RgbColour> palette{{0, 0, 0}, {255, 255, 255}};
+    const auto writeIndexed = [&](const char* name, int width, int height) {
+        writeIndexedPng(dir / name, width, height, std::vector<uint8_t>(size_t(width * height), 1), palette);
+    };
+    // Judges the file as one that must be 4 pixels wide and 2 or 3 high.
+    const auto accepted = [&](const char* name) {
+        const std::string path = (dir / name).string();
+        return holdsIndices(readIndexedPicture(path), convertedRow(path.c_str(), 0, 4, 2, nullptr, 3));
+    };
+    writeIndexed("lowest.png", 4, 2);
+    EXPECT_TRUE(accepted("lowest.png"));
+    writeIndexed("highest.png", 4, 3);
+    EXPECT_TRUE(accepted("highest.png"));
+
+    EXPECT_FALSE(accepted("missing.png"));
+    std::ofstream(dir / "text.png") << "not a picture";
+    EXPECT_FALSE(accepted("text.png"));
+    // The right shape, but its bytes are gray levels.
+    writeGrayPng(dir / "gray.png", 4, 2, std::vector<uint8_t>(8, 1));
+    EXPECT_FALSE(accepted("gray.png"));
+    writeIndexed("narrow.png", 3, 2);
+    EXPECT_FALSE(accepted("narrow.png"));
+    writeIndexed("wide.png", 5, 2);
+    EXPECT_FALSE(accepted("wide.png"));
+    writeIndexed("low.png", 4, 1);
+    EXPECT_FALSE(accepted("low.png"));
+    writeIndexed("high.png", 4, 4);
+    EXPECT_FALSE(accepted("high.png"));
+}
